The rectangle editing tests check what a pick writes, but none of them takes a pick back. A single pick can change several textures, a placement, a border width and the element's widget, so a partial undo would leave a skin that no longer fits together, and the tests would still pass. Please cover undo for buttons and their dependent states, the split display, the tray window, the curve display, the side bars and a malformed old value. Also cover redo for the elements, two picks on different elements, and a cancelled selector leaving the history clean.

The tests around these places, apart from the one for the cancelled selector, all have the same shape: click an element, set `f.Dialogs.RectAnswer`, double-click a row and read the result. They stop once the new values are in place. Nothing in them asks whether the pick can be taken back, although a pick is an edit that the user will sometimes regret.

Undo matters more here than for an ordinary value, because one pick changes several things. The side bar check shows the pattern: the user picks a texture of 0,0,9,30, and 9 appears under a separate key in `SKIN_WIDTHS`. If undo put back the texture but not that width, the skin would hold a pair of values that nobody chose. The present check would not notice, because its last statement compares the width with 9.

From the rest of the program I know that the window has a public `History`, which is a `QUndoStack`, and that every change to the skin is meant to be one step of it. Documents and the previews' placement are recorded for every step, and the stack is clean while the skin is as opened or last saved. These are promises I can test through the same window object, without any new access to the editor.

I could add an undo section to each existing test, but most of them would need a capture near the top and a comparison at the bottom. That repeats the same dozen lines and hides what each test is about. A data-driven test suits this better, since the question is the same for every element: is the state after undo equal to the state before the pick? Only the page, the element, the row caption, the answer and the other textures to watch differ.

For that comparison I want a small helper that turns an element's state into a `QStringList`. It holds one line per texture key, one for the placement under `SKIN_OBJS` and one for the widget's geometry. `QCOMPARE` reports the first differing index of two string lists, and each line starts with what it describes, so a failure points directly at the value that undo missed. A byte comparison through `Documents()` would catch differences in the documents too, but it would say nothing about the widget, and its failure output would be hard to read.

The helper takes the page index and calls `PageDocument` each time instead of keeping a document reference. Restoring a step may well replace the document object, though I have not checked how it does so. A reference taken before the undo would then dangle, and looking the document up again costs nothing.

The row's own key comes from `PropertyOf(f.Row(caption))->Key`, and the data lists only the other textures. This keeps the data free of guesses about how a master key is spelt. If a row's key has no rectangle of its own under `SKIN_RECTS`, `Rect` answers with its all -1 default both before and after, so the extra line is harmless. The same holds for a tray button whose placement may not be stored under its name.

Take the split display as an example. The answer is 0,0,100,41, and the two halves, the placement and the widget may all change. The new test records the state first, then requires the picked state to differ from it, so a pick that did nothing could not pass as a perfect undo. It expects `count()` to be 1, because the halves and the placement belong to one action of the user. After `undo()` the list must equal the recorded one, and after `redo()` it must equal the picked one.

The dependent state deserves a row too, with 0,0,30,24 picked for `State_SEL` and the `PLAYBTN_NRM` and `PLAYBTN_DWN` textures watched beside it. There the size stays as it was and probably only one texture moves. It is the opposite case to the master row, where 10,20,130,29 changes the size of the other states and the widget as well.

The side bars do not fit the helper, because the value of interest is an integer in another section. I therefore extend their own test: it reads the width and the `Center` texture before the pick, keeps the existing comparison with 9, and compares both with the earlier values after `undo()`. The texture comparison is useful in its own right, since a skin whose bar is already 9 wide would make the width comparison alone prove nothing.

The malformed value is the subtle edge case. Before the pick `PLAYBTN_NRM` holds the text 1,2,x,4, and the test ends once 84,238,114,262 has replaced it. Undo has to bring back the text itself, not the empty rectangle that the selector was given. Reading the value through `Rect` would hide that difference, because a malformed value parses to the empty rectangle. I therefore compare `ReadString` with the exact text.

The cancelled selector needs one more check. The present test confirms one call and unchanged document bytes, but a step pushed for nothing would still mark the skin as changed, and the user would probably be asked to save it on closing. `isClean()` after the cancelled call pins this down. The direct `WriteString` at the start of that test goes to the document and not through the history, so it should not make the stack dirty.

Finally, the order of steps needs a test with two elements. I pick 1,2,31,26 for `PLAYBTN` and 10,20,130,29 for `SHUFFLE`, and expect two steps. The first undo must put back only the `SHUFFLE` texture and leave 1,2,31,26 in place, and the second must put back the `PLAYBTN` texture and leave the stack clean. I use two different elements on purpose: consecutive steps of the same kind on one element may join, so two picks on one button would be a poor basis for a count.

I leave the text shown in the property row after an undo out of these checks, because whether the sheet is filled again at that moment still has to be checked. The production code needs no change for any of this. The file needs the `QUndoStack` header, since the window's header only declares the class, and its two descriptive comments should mention undo so that they match what the tests cover.

@@ -4,10 +4,12 @@
  * page's document under SKIN_RECTS for textures and SKIN_OBJS for placements, from the element's
  * widget and from the row's text. A master texture resizes its dependent states and its element,
  * and a dependent state opens locked to the master's size. Some elements also derive other values,
- * such as split halves, border widths or a fixed placement.
+ * such as split halves, border widths or a fixed placement. A pick is one step of the window's
+ * history, so undo puts back the texture together with everything that followed from it.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "EditingTestSupport.h"
 #include "TestRegistry.h"
@@ -27,10 +29,25 @@
     return page == 0 ? f.Main() : page == 1 ? f.Eq() : f.Tray();
 }
 
+// What a pick can change of one element, a line each so that a failed comparison names it: the
+// textures under the given keys, the stored placement and the widget's geometry. The document is
+// looked up on every call, so the state can be read again after an undo.
+QStringList ElementState(TForm& f, int page, const QString& element, const QStringList& textures) {
+    TSkinProject& document = PageDocument(f, page);
+    QStringList state;
+    for (const QString& key : textures)
+        state << key + u'=' + Rect(document, kRects, key);
+    state << QStringLiteral("placement=") + Rect(document, kObjs, element);
+    const QRect geometry = f.Element(element)->geometry();
+    state << QStringLiteral("geometry=") + RectToStr(TRect::FromQRect(geometry));
+    return state;
+}
+
 } // namespace
 
 // Texture rectangles picked in the rectangle selector, and what follows
-// them: dependent states, element sizes, the frame's derived values.
+// them: dependent states, element sizes, the frame's derived values. Undo
+// takes a pick back together with all of these.
 class TestRectEditing : public QObject {
     Q_OBJECT
 
@@ -170,9 +187,19 @@
         QFETCH(QString, widthKey);
         TForm f;
         f.Click(bar);
+        const QString widths = QStringLiteral("SKIN_WIDTHS");
+        const int widthBefore = f.Main().ReadInteger(widths, widthKey, -1);
+        const QString key = PropertyOf(f.Row(QStringLiteral("Center")))->Key;
+        const QString textureBefore = Rect(f.Main(), kRects, key);
         f.Dialogs.RectAnswer = TRect{0, 0, 9, 30};
         QVERIFY(f.DoubleClick(QStringLiteral("Center")));
-        QCOMPARE(f.Main().ReadInteger(QStringLiteral("SKIN_WIDTHS"), widthKey, -1), 9);
+        QCOMPARE(f.Main().ReadInteger(widths, widthKey, -1), 9);
+
+        // The width lies in another section than the texture, and both go back in one step.
+        QCOMPARE(f.Form.History->count(), 1);
+        f.Form.History->undo();
+        QCOMPARE(f.Main().ReadInteger(widths, widthKey, -1), widthBefore);
+        QCOMPARE(Rect(f.Main(), kRects, key), textureBefore);
     }
 
     void curveDisplaySitsWhereItsTextureLies() {
@@ -184,6 +211,83 @@
         // at 20,30 with a size of 100 by 40.
         QCOMPARE(Rect(f.Eq(), kObjs, QStringLiteral("EQVIS")), QStringLiteral("20,30,120,70"));
         QCOMPARE(f.Element(QStringLiteral("EQVIS"))->geometry(), QRect(20, 30, 100, 40));
+    }
+
+    // The row's own texture is always compared; "others" names the textures to watch beside it.
+    void undoTakesBackAPickAndWhatFollowedFromIt_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QRect>("answer");
+        QTest::newRow("master state")
+            << 0 << "PLAYBTN"
+            << "State_NRM" << QStringList{"PLAYBTN_SEL", "PLAYBTN_DWN"} << QRect(10, 20, 120, 9);
+        QTest::newRow("dependent state")
+            << 0 << "PLAYBTN"
+            << "State_SEL" << QStringList{"PLAYBTN_NRM", "PLAYBTN_DWN"} << QRect(0, 0, 30, 24);
+        QTest::newRow("split display")
+            << 0 << "MultiDisplay"
+            << "Numeric_Table" << QStringList{"MultiDisplayTOP", "MultiDisplayBTM"}
+            << QRect(0, 0, 100, 41);
+        QTest::newRow("curve display")
+            << 1 << "EQVIS"
+            << "Texture" << QStringList() << QRect(20, 30, 100, 40);
+        QTest::newRow("tray button")
+            << 2 << "trayplay"
+            << "State_NRM" << QStringList{"trayplay_SEL", "trayplay_DWN"} << QRect(10, 20, 120, 9);
+        QTest::newRow("tray window")
+            << 2 << "TrayInfo"
+            << "Texture" << QStringList() << QRect(10, 20, 100, 40);
+    }
+    void undoTakesBackAPickAndWhatFollowedFromIt() {
+        QFETCH(int, page);
+        QFETCH(QString, element);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, others);
+        QFETCH(QRect, answer);
+        TForm f(page);
+        f.Click(element);
+        const QStringList textures = QStringList{PropertyOf(f.Row(caption))->Key} + others;
+        const QStringList before = ElementState(f, page, element, textures);
+
+        f.Dialogs.RectAnswer = TRect::FromQRect(answer);
+        QVERIFY(f.DoubleClick(caption));
+        const QStringList picked = ElementState(f, page, element, textures);
+        // Without a visible change the comparison after the undo would prove nothing.
+        QVERIFY(picked != before);
+        QCOMPARE(f.Form.History->count(), 1);
+
+        f.Form.History->undo();
+        QCOMPARE(ElementState(f, page, element, textures), before);
+        QVERIFY(f.Form.History->isClean());
+
+        f.Form.History->redo();
+        QCOMPARE(ElementState(f, page, element, textures), picked);
+    }
+
+    void picksOnTwoElementsAreUndoneOneAtATime() {
+        TForm f;
+        const QString playKey = QStringLiteral("PLAYBTN_NRM");
+        const QString playBefore = Rect(f.Main(), kRects, playKey);
+        f.Click(QStringLiteral("PLAYBTN"));
+        f.Dialogs.RectAnswer = TRect{1, 2, 31, 26};
+        QVERIFY(f.DoubleClick(QStringLiteral("State_NRM")));
+
+        f.Click(QStringLiteral("SHUFFLE"));
+        const QString shuffleKey = PropertyOf(f.Row(QStringLiteral("Unchecked")))->Key;
+        const QString shuffleBefore = Rect(f.Main(), kRects, shuffleKey);
+        f.Dialogs.RectAnswer = TRect{10, 20, 130, 29};
+        QVERIFY(f.DoubleClick(QStringLiteral("Unchecked")));
+        QCOMPARE(f.Form.History->count(), 2);
+
+        // The later pick goes first and leaves the earlier one in place.
+        f.Form.History->undo();
+        QCOMPARE(Rect(f.Main(), kRects, shuffleKey), shuffleBefore);
+        QCOMPARE(Rect(f.Main(), kRects, playKey), QStringLiteral("1,2,31,26"));
+        f.Form.History->undo();
+        QCOMPARE(Rect(f.Main(), kRects, playKey), playBefore);
+        QVERIFY(f.Form.History->isClean());
     }
 
     void cancelledSelectorLeavesTheSkinAlone() {
@@ -198,6 +302,8 @@
         QVERIFY(f.DoubleClick(QStringLiteral("Numeric_Table")));
         QCOMPARE(f.Dialogs.Calls, 1);
         QCOMPARE(f.Documents(), before);
+        // Nothing changed, so there is nothing to undo or to save either.
+        QVERIFY(f.Form.History->isClean());
     }
 
     void malformedValueOpensTheSelectorEmpty() {
@@ -211,6 +317,10 @@
         QCOMPARE(f.Dialogs.RectAsked, TRect());
         QCOMPARE(Rect(f.Main(), kRects, QStringLiteral("PLAYBTN_NRM")),
                  QStringLiteral("84,238,114,262"));
+        // Undo brings back the text as it was, not the empty rectangle it was read as.
+        f.Form.History->undo();
+        QCOMPARE(f.Main().ReadString(kRects, QStringLiteral("PLAYBTN_NRM"), QString()),
+                 QStringLiteral("1,2,x,4"));
     }
 
     void sheetLeftOnTheTrayPageEditsTheElementsOwnDocument() {
